The summary tests check the requests and the text of a successful run, but they say little about how a run ends. No test covers a caller that waits for its turn before the files are replaced, a summary.txt or actions.json that cannot be replaced, the two item shapes side by side, or the recorded transcript source and the cleared failure record. A synthesis that fails after good sections is not covered either. A regression there could damage a recording folder unnoticed. Please cover these outcomes with the program's behaviour unchanged.

A summary job ends by replacing two files in a recording folder, and that is the one stage where a mistake costs the user something they already had. The failed-section test checks the old texts of summary.txt and actions.json after a 500 reply, which covers a run that never reaches the files. What happens once the last reply is in, and the job starts to change the folder, needs tests of its own.

SummaryJob has several fields that matter only at that point: before_write, on_write_failure, source and shape. The failed-section test passes a plain job(text), so before_write is empty there and the test cannot tell whether a failed run would ask for a turn. If summarise called the hook too early, or dropped what the hook returns before writing, that test would still pass.

The contract of before_write has three parts. It is called once the reply is in, it is called just before the files are written, and the object it returns is held until they are written. To check all three I need to observe two moments, the call itself and the release of the returned object. A shared_ptr with a custom deleter gives me the second moment without threads or sleeps.

I therefore want a small recorder beside Progress, in the same spirit: it turns each event into one line of text, so that a test compares the whole order at once. Turns holds references to the folder and the server. Its hook notes "begins" with the number of generations so far and whether each file is old or new, and its deleter notes "ends" with the same facts. Text starting with "old " counts as old, and anything else counts as new.

An example is a transcript of 30000 bytes with old files in place. It goes out as two sections and a synthesis, so three generations precede the turn. The recorder should hold "begins after 3: summary old, actions old" and then "ends after 3: summary new, actions new". A hook called before the synthesis would show 2, and a turn released too early would show an old file in the second line. A second call of the hook would add lines.

The failed-section run gets the same recorder, and there the list must stay empty. A caller may wait a long time in before_write, so a run with nothing to write has no reason to enter it. Today that test sees two generations and the old texts; with the recorder it also sees that no turn was requested. Its existing checks stay as they are.

A failed synthesis is a separate case. By then every section has succeeded and the notes exist, so it is the point where writing partial output would be most tempting. I queue "- first", "- second" and a 500 reply for the same 30000 bytes. The run must report Step::Generation after three requests, leave both old files alone and never ask for a turn. Both failure tests need the same old files, so a fixture helper writes them.

For write failures I need something that fails reliably for any user. Removing write permission from the folder does not work when the tests run as root, because root ignores it. A non-empty directory at the name of the file is better, since neither a rename nor an open for writing can put a regular file in its place. The exact system message depends on how the writer works, which I would have to check, so I compare only the prefix "Failed to write summary: " that SummaryWriteError documents.

With summary.txt blocked there are two policies to pin down. Under the default, OnWriteFailure::Stop, the run fails with Step::Write, names File::Summary and leaves actions.json as "old actions". Under WriteTheOther the run succeeds, carries the same error in write_failure, and actions.json holds the new item "[You] Review the plan". One test runs both policies in sequence on the same folder, so the only difference between the runs is the policy.

The opposite order also deserves a check. With actions.json blocked and the default policy, summary.txt is written first and stays written, while the error names File::Actions. This makes the header comment slightly too broad where it says that a failed run leaves the old files. That holds for every run that fails before the write stage but not for every run that fails in it, so I narrow the sentence and mention the new group of tests there.

The item shape needs the raw JSON. parse_actions_file copes with both shapes and gives the same ActionItemData for either, so a job that ignored its shape would pass any check made through it. I parse the file with nlohmann::json and compare the dump of the items array. Command must give assignee, completed, due, exported_to and text, with null in the three extra keys. Automatic must give only done and text. Comparing strings also keeps a failure message readable.

The source record and the failure record are side effects of a written summary.txt. I build the source with transcript_source from a real segment rather than inventing a string, because the reader may be strict about the form of a digest. I place a failure record first and confirm that it reads back. After the run the source must read back equal and the failure must be gone. A second run without a source must leave none, since the old digest would then describe the wrong summary.

I considered testing write_summary_files directly, which would reach the blocked files without a server. That would miss what this file is about, though: whether summarise passes the job's fields on and maps the result to SummaryFailure or SummaryDone. Whole runs against the fake server exercise that mapping, and the short transcript "[00:00] You: hi" needs only one generation per run.

All expectations come from the documented contracts of SummaryJob, SummaryDone and write_summary_files, and no production code has to change. The includes gain nlohmann/json.hpp and storage/transcript.h, because the tests now name types from both directly. The recorder must be declared after the folder and the server in the fixture, because it binds references to them.

@@ -3,14 +3,19 @@
  * progress reports and the two files written. A job passes through fixed gates: the transcript
  * must hold text, the folder must be free, the server must answer and a model must be found. After
  * that the transcript goes out in one prompt, or in sections whose notes are merged by a last
- * prompt. Files are written after the final reply, so a failed run leaves the old ones. The claim
- * tests cover the lock that keeps two summaries out of one folder.
+ * prompt. Files are written after the final reply, so a run that fails before then leaves the old
+ * ones. The write tests cover that last stage: the turn a caller may wait for, a file that cannot
+ * be replaced, and the item shape and source the job asks for. The claim tests cover the lock that
+ * keeps two summaries out of one folder.
  */
 #include "ai/summariser.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "network_log.h"
+#include "storage/transcript.h"
 #include "support/fake_ollama.h"
 #include "support/test_support.h"
 
@@ -55,6 +60,28 @@
   void synthesis(std::size_t b) override { heard.push_back("synthesis " + std::to_string(b)); }
 };
 
+// Stands in for a caller that waits for its turn to change the folder. The start and the end of
+// each turn become one line of text with the generations so far and the state of both files.
+struct Turns {
+  const TempDir& dir;
+  const FakeOllama& server;
+  std::vector<std::string> heard;
+
+  // For SummaryJob::before_write. The turn ends when the job lets go of what the hook returned.
+  std::function<std::shared_ptr<void>()> hook() {
+    return [this]() -> std::shared_ptr<void> {
+      note("begins");
+      return std::shared_ptr<void>(this, [](Turns* self) { self->note("ends"); });
+    };
+  }
+  void note(const std::string& what) {
+    heard.push_back(what + " after " + std::to_string(server.count("/api/generate")) + ": summary " +
+                    age("summary.txt") + ", actions " + age("actions.json"));
+  }
+  // Tells the texts of write_old_files from those of a run.
+  std::string age(const char* file) const { return read_text(dir / file).starts_with("old ") ? "old" : "new"; }
+};
+
 const time::Instant kAt = time::Instant{} + seconds{1767607200};  // 2026-01-05T10:00:00Z
 
 class SummariserTest : public ::testing::Test {
@@ -86,8 +113,16 @@
     });
   }
 
+  // The files of an earlier run.
+  void write_old_files() {
+    write_text(dir / "summary.txt", "old summary");
+    write_text(dir / "actions.json", "old actions");
+  }
+
   TempDir dir;
   FakeOllama server;
+  // Refers to the folder and the server, so it must be declared after both.
+  Turns turns{dir, server, {}};
   // Built from the server's address, so it must be declared after the server.
   SummaryServices services = at(server.base_url());
   Progress progress;
@@ -161,8 +196,7 @@
 }
 
 TEST_F(SummariserTest, AFailedSectionStopsTheRunAndWritesNothing) {
-  write_text(dir / "summary.txt", "old summary");
-  write_text(dir / "actions.json", "old actions");
+  write_old_files();
   const std::string text = transcript_of(90000);
   // 900 lines at 240 to a section make four, so two sections are still unsent when the second one
   // fails.
@@ -170,7 +204,9 @@
   server.queue_generate(FakeOllama::generated("- first"));
   server.queue_generate(Reply{500, "boom", "text/plain", {}, {}});
 
-  auto done = summarise(services, job(text), progress);
+  auto j = job(text);
+  j.before_write = turns.hook();
+  auto done = summarise(services, j, progress);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().step, Step::Generation);
   EXPECT_EQ(done.error().ollama.to_string(), "Ollama error (500 Internal Server Error): boom");
@@ -179,6 +215,27 @@
   EXPECT_EQ(server.count("/api/generate"), 2u);
   EXPECT_EQ(read_text(dir / "summary.txt"), "old summary");
   EXPECT_EQ(read_text(dir / "actions.json"), "old actions");
+  EXPECT_TRUE(turns.heard.empty()) << "a run with nothing to write does not wait for a turn";
+}
+
+TEST_F(SummariserTest, AFailedSynthesisWritesNothingOfTheSectionNotes) {
+  write_old_files();
+  const std::string text = transcript_of(30000);
+  ASSERT_EQ(chunk_transcript(text, 24000).size(), 2u);
+  server.queue_generate(FakeOllama::generated("- first"));
+  server.queue_generate(FakeOllama::generated("- second"));
+  server.queue_generate(Reply{500, "boom", "text/plain", {}, {}});
+
+  auto j = job(text);
+  j.before_write = turns.hook();
+  auto done = summarise(services, j, progress);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().step, Step::Generation);
+  // Every section was answered, so only the last of the three requests failed.
+  EXPECT_EQ(server.count("/api/generate"), 3u);
+  EXPECT_EQ(read_text(dir / "summary.txt"), "old summary");
+  EXPECT_EQ(read_text(dir / "actions.json"), "old actions");
+  EXPECT_TRUE(turns.heard.empty());
 }
 
 TEST_F(SummariserTest, StopsBeforeAnyGenerationWhenItCannotStart) {
@@ -214,6 +271,82 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_NE(received[1].body.find(R"("model":"mistral:7b")"), std::string::npos);
   EXPECT_TRUE(read_text(dir / "summary.txt").starts_with("Model: mistral:7b\n"));
+}
+
+TEST_F(SummariserTest, TakesItsTurnAfterTheLastReplyAndHoldsItUntilBothFilesAreWritten) {
+  answer_sections();
+  write_old_files();
+  auto j = job(transcript_of(30000));
+  j.before_write = turns.hook();
+  ASSERT_TRUE(summarise(services, j, progress));
+  // One turn for the whole run, not one for each of its three generations.
+  EXPECT_EQ(turns.heard, (std::vector<std::string>{"begins after 3: summary old, actions old",
+                                                   "ends after 3: summary new, actions new"}));
+}
+
+TEST_F(SummariserTest, ASummaryThatCannotBeWrittenStopsTheJobUnlessItAsksForTheOtherFile) {
+  // A folder with content cannot be replaced by a file, whatever the rights of the user.
+  fs::create_directories(dir / "summary.txt" / "inside");
+  write_text(dir / "actions.json", "old actions");
+  auto j = job("[00:00] You: hi");
+  auto stopped = summarise(services, j, progress);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().step, Step::Write);
+  ASSERT_TRUE(stopped.error().write);
+  EXPECT_EQ(stopped.error().write->file, SummaryWriteError::File::Summary);
+  EXPECT_TRUE(stopped.error().write->to_string().starts_with("Failed to write summary: "));
+  EXPECT_EQ(read_text(dir / "actions.json"), "old actions");
+
+  j.on_write_failure = OnWriteFailure::WriteTheOther;
+  auto done = summarise(services, j, progress);
+  ASSERT_TRUE(done);
+  // The run counts as done, but the caller still learns which file is missing.
+  ASSERT_TRUE(done->write_failure);
+  EXPECT_EQ(done->write_failure->file, SummaryWriteError::File::Summary);
+  auto actions = parse_actions_file(read_text(dir / "actions.json"));
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(actions->items, (std::vector<ActionItemData>{{"[You] Review the plan", false, false}}));
+}
+
+TEST_F(SummariserTest, ActionsThatCannotBeWrittenLeaveTheNewSummary) {
+  write_text(dir / "summary.txt", "old summary");
+  fs::create_directories(dir / "actions.json" / "inside");
+  auto done = summarise(services, job("[00:00] You: hi"), progress);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().step, Step::Write);
+  ASSERT_TRUE(done.error().write);
+  EXPECT_EQ(done.error().write->file, SummaryWriteError::File::Actions);
+  // summary.txt comes first and is not taken back.
+  EXPECT_TRUE(read_text(dir / "summary.txt").starts_with("Model: llama3.1:8b\n"));
+}
+
+TEST_F(SummariserTest, WritesTheActionItemsInTheShapeOfTheJob) {
+  // parse_actions_file reads both shapes alike, so the keys are compared in the raw JSON.
+  const auto items = [this] { return nlohmann::json::parse(read_text(dir / "actions.json")).at("items").dump(); };
+  auto j = job("[00:00] You: hi");
+  ASSERT_TRUE(summarise(services, j, progress));
+  EXPECT_EQ(items(),
+            R"([{"assignee":null,"completed":false,"due":null,"exported_to":null,"text":"[You] Review the plan"}])");
+  j.shape = ActionItemShape::Automatic;
+  ASSERT_TRUE(summarise(services, j, progress));
+  EXPECT_EQ(items(), R"([{"done":false,"text":"[You] Review the plan"}])");
+}
+
+TEST_F(SummariserTest, AWrittenSummaryRecordsItsSourceAndEndsTheRecordOfAFailure) {
+  const std::vector<transcription::TranscriptSegment> segments{{0.0, 1.0, "hi", "you"}};
+  const std::string source = transcript_source(segments);
+  ASSERT_TRUE(record_summary_failure(dir.path(), "No models found."));
+  ASSERT_TRUE(read_summary_failure(dir.path()));
+
+  auto j = job("[00:00] You: hi");
+  j.source = source;
+  ASSERT_TRUE(summarise(services, j, progress));
+  EXPECT_EQ(read_summary_source(dir.path()), source);
+  EXPECT_FALSE(read_summary_failure(dir.path()));
+
+  j.source.reset();
+  ASSERT_TRUE(summarise(services, j, progress));
+  EXPECT_FALSE(read_summary_source(dir.path())) << "the old source does not describe the new summary";
 }
 
 TEST_F(SummariserTest, ASecondSummaryOfAFolderIsRefusedWhileTheFirstHoldsIt) {
